A form that is kept above the main window centres itself on whichever screen Qt assigns to the form, not on the one where the main window is. With two monitors and the main window on the second, such a form can open on the first, away from the user's work. When it centres on being shown, it should open in the middle of the screen that shows most of the main window, even if it was last on another screen. Other forms, and forms with a restored placement, should open where they do today.

Form::showEvent calls centreOnScreen(this) when centresOnShow_ is set and the show event is not spontaneous. centreOnScreen then asks the form itself for its screen through window->screen() and falls back to the primary screen. Nothing in that path consults mainWindow_, although the form has that pointer and the aboveMainWindow_ flag. The constructor passes nullptr as the QDialog parent, so Qt has no parent widget from which to derive a screen. A form that has not been placed yet is therefore probably assigned to the primary screen, wherever the main window is.

This matters most for forms created with aboveMainWindow set. They belong to the main window as far as the desktop is concerned, and the user opens them while working there. If such a form appears on another monitor, the user has to look for it. The reverse case is also awkward: a form that the user once dragged to another screen is centred on that screen the next time it is shown, even if the main window has stayed where it was. After this change, such a form comes back to the main window's screen, which is a deliberate and noticeable difference.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the main window wholly on the second. A form with a client size of 400 by 300 has an outer size of 408 by 331, because WindowFrame adds 8 and 31. If Qt assigns the form to the primary screen, the present arithmetic moves it to (756, 374). With the main window's screen as the target, the same arithmetic gives 1920 + 436 horizontally and 346 vertically, so the form opens at (2356, 346).

I keep the centring formula exactly as it is and separate it from the choice of screen. A file-local centreOn takes a window and a screen, and centreOnScreen becomes a call to it with the window's own screen. That keeps the public function's signature and result for whoever else calls it. Giving centreOnScreen an extra parameter would mean changing the declaration in the header, which a change confined to this file should not need. Copying the formula into showEvent would leave two places that have to agree on how WindowFrame is counted.

The simplest way to choose the screen would be mainWindow_->screen(). For a main window that lies across two monitors, however, that returns Qt's single association, and I would rather not depend on how each platform plugin settles it. screenShowing instead intersects the main window's frameGeometry() with each screen's geometry and takes the largest area. If the main window's frame starts at x = 1620 and y = 100 and measures 900 by 700, the primary screen shows 300 by 700, or 210000 square pixels, and the second shows 600 by 700, or 420000. The second screen wins, and that is where the user sees most of the window.

The overlap can also be zero everywhere, for example if a platform reports an off-screen position for a minimised window. An empty intersection has zero width and height, so no screen beats the initial area of 0, and the helper falls back to screenOf for the main window. screenOf contains the same fallback to the primary screen that centreOnScreen has now. Two mirrored screens with equal geometry give equal areas, and the strict comparison then keeps the first one. I compute the areas as qint64 so that the multiplication cannot overflow an int for unusually large geometries.

The new rule applies only when aboveMainWindow_ is true and mainWindow_ is not null. A form without the flag is an independent window and may well have been put on another monitor on purpose, so it keeps its own screen. Since mainWindow_ is a QPointer, a main window that has been destroyed also leads to the existing path. The outer condition on centresOnShow_ and spontaneous() stays as it is, so a form whose restored placement has switched centring off is not moved, and a spontaneous show event does not move one either.

I considered centring the form over the main window itself instead of on its screen. That would change every position on a single monitor too, and it would contradict what a Form promises, which is to centre on the screen. With one screen, the main window's screen and the form's screen are the same, so the computed position does not change at all. I also keep using geometry() rather than availableGeometry(), because subtracting panels would shift windows that open correctly today.

The move still happens before QDialog::showEvent, at the same point as now, so the order of placing and showing is unchanged. What I cannot settle from the code is how each window manager treats a requested position on another monitor when it maps a transient window. That has to be checked on a real desktop with two screens, preferably with different scale factors.

A test needs a platform configuration with two screens. It should put the main window on the second screen, show a form with aboveMainWindow set, and expect the position computed from the second screen's geometry. It should then move the hidden form to the first screen, show it again and expect the same position. Further cases should cover a main window lying unevenly across both screens, a form without the flag, and a form with centresOnShow switched off. A single-screen case should pin down that the position still follows from the existing formula.

@@ -4,10 +4,51 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 namespace vantrel {
+
+namespace {
+
+// The screen Qt assigns to a window, or the primary one if it assigns none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a window. A window that lies on no screen at all (a
+// minimised one may report such a place) counts to the screen Qt assigns to it.
+QScreen *screenShowing(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenOf(window);
+}
+
+// Puts a window in the middle of the given screen, counting the frame around the window.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QSize outer = window->size() + WindowFrame;
+    window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+}
+
+} // namespace
 
 Form::Form(Forms &forms, const FormStyle &style)
     : QDialog(nullptr), forms_(forms), aboveMainWindow_(style.aboveMainWindow)
@@ -33,8 +74,14 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    if (centresOnShow_ && !event->spontaneous())
-        centreOnScreen(this);
+    if (centresOnShow_ && !event->spontaneous()) {
+        // A form kept above the main window opens on the screen where the main window is seen, even
+        // if the form itself was last on another one.
+        if (aboveMainWindow_ && mainWindow_)
+            centreOn(this, screenShowing(mainWindow_));
+        else
+            centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -71,12 +118,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QSize outer = window->size() + WindowFrame;
-    window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    centreOn(window, screenOf(window));
 }
 
 void setUpWindow(QWidget *window, const QString &className, const QString &caption)
